The table that the snapshot tests save and load has only an integer and a string column, although a relational table can also hold float, boolean, byte and JSON columns. A save that loses or mixes up one of those types would pass unnoticed. The test table should cover every column type, nulls included, and the round-trip test should check the loaded rows against known values.

`fill_unkeyed` creates the `users` table with two columns, an Int `id` and a nullable String `name`, and inserts three rows. The slab knows six column types: Int, Float, String, Bool, Bytes and Json. Each has its own alternative in the column store, so Float, Bool, Bytes and Json cells never pass through a snapshot by way of this table. String and Json deserve particular care, because both hold optional text and differ only in which alternative is active. A decoder that confused the two would keep the text and lose the type.

I widen the existing table instead of adding a second one. The round-trip test already saves a store that holds `users`, and any other test that fills its store through this helper gets the wider table too. The row values move into a small builder, `user_row`, so that the insert loop and the round-trip test share one definition of a row. The body grows by a few cells per row, which should matter little even to tests that walk over every byte, though their running time is worth a glance.

Today row 0 is the integer 0 and "u0", and row 1 is the integer 1 and a null name. With the new columns, row 0 is 0, "u0", 0.5, true, the bytes 0, 255, 0 and the JSON text {"n":0}. Row 1 keeps its id and is null in the other five columns, so every nullable type carries a null. Row 2 holds 2.5 and false among its values. The boolean is `n == 0` and not a parity test, because parity would give true for both 0 and 2 and no false would ever be stored. The halves are exact in binary, so plain equality is safe for the floats.

Row 2 is still deleted after the inserts, so the state of a table that has lost its last row stays covered. Deletion only clears the live bit and keeps the cells, which means the false value of row 2 is still part of the table's snapshot. `expect_same_content` probably compares those snapshots whole, so that value is checked there and not in a scan, which lists live rows only.

A comparison between source and loaded store has one blind spot: if a cell were already wrong in the source, both sides would agree. The round-trip test therefore also scans `users` and expects exactly slot 0 with `user_row(0)` and slot 1 with `user_row(1)`. It does so for the store loaded from the v3 file and for the one restored from bytes, since these are the two forms that carry tables. The compressed form refuses tables, so `keyed` stays without one. No production behaviour changes, and the existing assertions remain as they are.

@@ -101,8 +101,25 @@
   }
 }
 
-// Adds what only the v3 and in-memory forms carry: a byte value, a sparse vector, a
-// relational table with rows (one deleted), graph edges and a property, and blob-log content.
+// Row n of the "users" table, one value per column. Row 1 is null in every nullable column; the
+// others hold values of their own, with true in row 0 and false in the rest.
+std::vector<ColumnValue> user_row(int n) {
+  if (n == 1) {
+    std::vector<ColumnValue> row(6);
+    row[0] = ColumnValue::of_int(n);
+    return row;
+  }
+  return {ColumnValue::of_int(n),
+          ColumnValue::of_string(fmt::format("u{}", n)),
+          ColumnValue::of_float(0.5 + n),
+          ColumnValue::of_bool(n == 0),
+          ColumnValue::of_bytes({0, 0xFF, static_cast<std::uint8_t>(n)}),
+          ColumnValue::of_json(fmt::format("{{\"n\":{}}}", n))};
+}
+
+// Adds what only the v3 and in-memory forms carry: a byte value, a sparse vector, a relational
+// table with a column of every type and rows (one deleted), graph edges and a property, and
+// blob-log content.
 void fill_unkeyed(TensorStore& store) {
   TensorData bytes;
   bytes.set("ids", scalar(ScalarValue::of_bytes({1, 0, 0, 0, 0, 0, 0, 0})));
@@ -113,14 +130,14 @@
   RelationalSlab& tables = store.router().relational();
   TableSchema schema;
   schema.columns = {ColumnDef::make("id", SlabColumnType::Int, false),
-                    ColumnDef::make("name", SlabColumnType::String, true)};
+                    ColumnDef::make("name", SlabColumnType::String, true),
+                    ColumnDef::make("score", SlabColumnType::Float, true),
+                    ColumnDef::make("active", SlabColumnType::Bool, true),
+                    ColumnDef::make("avatar", SlabColumnType::Bytes, true),
+                    ColumnDef::make("profile", SlabColumnType::Json, true)};
   ASSERT_TRUE(tables.create_table("users", schema));
-  // Row 1 gets a null name, so the snapshot has to carry a null in a column as well as strings.
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(tables.insert(
-        "users", {ColumnValue::of_int(i), i == 1 ? ColumnValue::of_null()
-                                                 : ColumnValue::of_string(fmt::format("u{}", i))}));
-  }
+  // Row 1 is mostly nulls, so the snapshot has to carry a null in each nullable column type.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(tables.insert("users", user_row(i)));
   // Deleting after the inserts leaves a table that has lost a row, a state that a copy of the live
   // rows alone might not reproduce.
   ASSERT_TRUE(tables.delete_row("users", 2));
@@ -237,6 +254,12 @@
   ASSERT_TRUE(target.put("stale", every_kind_record(9)));
   ASSERT_TRUE(target.restore_from_bytes(store.snapshot_bytes().value()));
   expect_same_content(target, store);
+
+  // Known values, since a cell already wrong in the source would compare equal above. Row 2 is
+  // deleted, so a scan lists the first two rows alone.
+  const std::vector<SlabRow> users = {SlabRow{0, user_row(0)}, SlabRow{1, user_row(1)}};
+  for (const TensorStore& loaded : {TensorStore::load_snapshot("db.snap", fs).value(), target})
+    EXPECT_EQ(loaded.router().relational().scan_all("users").value(), users);
 
   // The compressed file carries the keyed records; with no tensor-train form every vector
   // comes back exactly.
